When ecusim fails to come up, the exception from SimProcess says only "ecusim did not start: " plus whatever text was read, which is often nothing. A wrong program folder, an early exit and a silent hang can look identical. The message should say whether the output stalled, closed or began with the wrong line, with the exit status when it closed, so that a failed test explains itself.

The constructor reads the first line with a 10000 ms timeout and throws a runtime_error if readLine returns false or if the line does not start with "PORT ". The message is always "ecusim did not start: " followed by line. Because readLine returns false for a timeout, for an error and for end of file alike, the constructor cannot tell these cases apart. When no byte has arrived, line is empty and the message stops after the colon.

The distinction exists inside readLine and is lost in its bool. Zero from poll means that the timeout passed, while a negative value, or a read that does not yield one byte, means an error or end of file. I want readLine to return a small enum with a value for a whole line, one for a timeout and one for closed output. Polling again from the constructor would only guess at what readLine already knows, and the answer could have changed by then. The banner loop has to compare against the whole-line value, so it still ends on a timeout, an error or end of file.

For closed output, the exit status is the most useful fact, and stop() already waits for the child and returns it. I call it in that case alone, because a stalled child has no exit status of its own to report. As a side effect, the child is collected and the pipe is closed before the throw. A negative result becomes "no exit status", since it does not prove any single cause. Status 127 is what the child leaves with when execv fails, so that case also names the path that was tried, which points straight at a wrong CALSTATION_BIN.

Take a program folder without ecusim, with path "./ecusim". Today the message is "ecusim did not start: " and nothing more. With the new lines it reads: ecusim did not start: output closed, exit status 127 (could not run ./ecusim), read "". If the first line is "hello", today's message ends in hello, which does not say what was expected. The new one says that the first line does not begin with "PORT " and then quotes hello. A partial line is quoted in the same way, so text that arrived before a stall is still shown.

The timeout applies to each poll, and so to each byte rather than to the whole line. The message therefore says "no more output for 10 s", and the comment about the first line needs the same correction. The exception type and the opening words stay, so a test that expects a runtime_error or looks for that prefix still passes. A test should pin down the 127 case by pointing CALSTATION_BIN at an empty folder and checking for the status and the path. The stalled case would cost ten seconds per run, so I would leave it out of the regular suite.

@@ -34,16 +34,20 @@
     return v;
 }
 
-// Reads one byte at a time so that nothing after the newline is consumed. Returns false on a
-// timeout, an error or end of file, and may leave a partial line behind.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// Closed stands for end of file and for an error.
+enum class ReadResult { Line, Timeout, Closed };
+
+// Reads one byte at a time so that nothing after the newline is consumed. The timeout applies to
+// each byte. Any result but Line may leave a partial line behind.
+ReadResult readLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
     char c;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        if (::read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready == 0) return ReadResult::Timeout;
+        if (ready < 0 || ::read(fd, &c, 1) != 1) return ReadResult::Closed;
+        if (c == '\n') return ReadResult::Line;
         line += c;
     }
 }
@@ -81,12 +85,27 @@
     close(pipefd[1]);
     out_ = pipefd[0];
     std::string line;
-    // The first line must start with "PORT " within 10 s. The text after those five characters is
-    // the device. Later lines count as the banner until 100 ms pass without one.
-    if (!readLine(out_, line, 10000) || line.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("ecusim did not start: " + line);
+    // The first line must start with "PORT ", with no pause of 10 s before any of its bytes. The
+    // text after those five characters is the device. Later lines count as the banner until 100 ms
+    // pass without one.
+    const ReadResult first = readLine(out_, line, 10000);
+    if (first != ReadResult::Line || line.rfind("PORT ", 0) != 0) {
+        std::string why = "ecusim did not start: ";
+        if (first == ReadResult::Timeout) {
+            why += "no more output for 10 s";
+        } else if (first == ReadResult::Closed) {
+            const int status = stop();
+            why += "output closed, ";
+            why += status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+            // The child leaves with 127 when execv fails.
+            if (status == 127) why += " (could not run " + path + ")";
+        } else {
+            why += "first line does not begin with \"PORT \"";
+        }
+        throw std::runtime_error(why + ", read \"" + line + "\"");
+    }
     device_ = line.substr(5);
-    while (readLine(out_, line, 100)) banner_.push_back(line);
+    while (readLine(out_, line, 100) == ReadResult::Line) banner_.push_back(line);
 }
 
 SimProcess::~SimProcess() {
